When a field's appearance names a font that has no font object behind it, `FindFontDataForCommand` has just the name to work with, and a style written in that name is lost. "Arial,Bold" and "TimesNewRomanPS-BoldMT" both come out as the regular face, so text meant to be bold or italic is drawn plain. A bold, italic or oblique suffix after a comma or hyphen should select that style of the family, including when a fallback family stands in. A family installed under the whole name must still be used as it is today.

`FindFontDataForCommand` sets the style bits inside the branch for a font object, from `substitute.Weight` and `substitute.Italic`. With no font object, nothing in that branch runs, so the lookup `FCache.SearchFontData(name, style)` gets the whole name and no style taken from it. The widget appearance builder passes the font together with `state->FontName()`, so a `Tf` whose font is not available reaches this function with a null font and a name that may well be descriptive.

Take a null font and the name "Arial,Bold". Under the present lines the search asks for a family called "Arial,Bold" in the regular style. No such family normally exists, so the function goes on to a fallback, and the last line searches for that fallback with the same empty style. The result is regular Arial or its stand-in. Under the new lines the name becomes "Arial" and the style becomes `PDFFontStyleBold` before the search, so the bold data of Arial is found directly if that family or its stand-in is installed.

"TimesNewRomanPS-BoldMT" shows why the style also matters further down. The new code turns it into "TimesNewRomanPS" with the bold bit. That family is probably not installed, so the fallback choice still runs on the shortened name, which should lead to Times New Roman. Since the final search passes `style`, the fallback is now requested in bold, where today it is requested as regular. I extend the comment there with this example, because the name alone can now be the source of that style.

The font branch cuts the name at the first comma and the first hyphen unconditionally. I don't want to reuse that for a bare name. There the substitute supplies the style, so dropping the suffix loses nothing. Here the text after the hyphen is the sole evidence, and it may be part of the family. `CutStyleSuffix` therefore looks at the last separator and cuts only when the part behind it contains "bold", "italic" or "oblique", ignoring case. "Arial-Black" has none of these words, so it keeps its full name and no style, and gets the result it gets today.

A family can also be installed with such a word in its own name, for example "Foo-Bold". Today that name is found as it stands. To keep that, I search for the whole name first and read the suffix only when the search gives nothing. The search that follows then repeats the same request when the name was found or has no style suffix. That should be cheap, because the cache probably remembers both found and missing families, and the alternative is a second return path in the middle of the function.

The helper loops, because a name can hold its styles in separate parts. "Arial,Bold,Italic" first loses "Italic", then "Bold", and ends as "Arial" with both bits set. "Courier-BoldOblique" needs one round, since both words are in the same part. The loop stops at a part without a style word, so "Foo-Sans-Bold" becomes "Foo-Sans" and not "Foo". It also stops when the separator is the first character or missing, so the name can never become empty. That matters because `defaulted` is computed right afterwards from `name.isEmpty()`, and ",Bold" must not turn into a request for the default family. An empty name skips the new branch and still takes Times New Roman.

A test should call the provider with a null font and compare pointers: "Arial,Bold" should give the same data as `FindFontData` for "Arial" with the bold bit, provided that data exists. "TimesNewRomanPS-BoldMT" should give data whose facade reports `Bold()`, and "Courier-BoldOblique" should also report `Italic()`. "TimesNewRomanPSMT" has no separator, so the existing check on it should hold as before. "Arial-Black" is worth pinning as a name that gets no style.

The visible effect is limited to bare names with a recognised suffix. They now get bold or italic data where they used to get regular data, so their glyph widths, and with them line breaks and alignment in a generated appearance, can differ. That is the wanted outcome. The summary at the top of the source also has to mention it, since it says only that the provider settles on a family name.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed font for a family and style, and keeps an embeddable PDF font in step with
- * the glyphs that text uses. The provider settles on a family name, and the cache turns a name and
+ * the glyphs that text uses. The provider settles on a family name and a style, and reads the style
+ * off the end of the name when there is no font to give it. The cache turns a name and
  * style into font data by asking fontconfig for a file and parsing it. Mapping a string with its
  * subset flag set adds the glyphs to a character set, whose generation number rises when a glyph
  * is new. Each PDF font remembers the generation it was last filled for, so glyphs added later
@@ -37,6 +38,29 @@
   for (QChar c : s)
     if (!c.isSpace()) r += c.toLower();
   return r;
+}
+
+// Cuts the style words off the end of a font name and returns the style they stand for: "Arial,Bold"
+// becomes "Arial" with bold, and "Courier-BoldOblique" becomes "Courier" with bold and italic. A part
+// without a style word belongs to the family, so "Arial-Black" stays whole and gives 0.
+TPDFEditableFontStyle CutStyleSuffix(QString& name) {
+  TPDFEditableFontStyle style = 0;
+  // The styles may stand in parts of their own, as in "Arial,Bold,Italic", so the loop goes on until
+  // the last part is not a style.
+  for (;;) {
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char(',')), name.lastIndexOf(QLatin1Char('-')));
+    // A separator in front is not cut at either, since no family would be left.
+    if (cut <= 0) return style;
+    const QString suffix = name.mid(cut + 1);
+    TPDFEditableFontStyle found = 0;
+    if (suffix.contains(QLatin1String("bold"), Qt::CaseInsensitive)) found |= PDFFontStyleBold;
+    if (suffix.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+        suffix.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+      found |= PDFFontStyleItalic;
+    if (!found) return style;
+    style |= found;
+    name.truncate(cut);
+  }
 }
 
 // A subset tag of six capital letters made from the name.
@@ -468,6 +492,10 @@
     if (substitute.Weight > 400) style |= PDFFontStyleBold;
     if (substitute.Italic) style |= PDFFontStyleItalic;
     pitchAndFamily = substitute.PitchAndFamily;
+  } else if (!name.isEmpty() && !FCache.SearchFontData(name, style)) {
+    // Without a font the name is the only source of the style. An installed family of the whole name
+    // goes first, because a style word can be part of a family name.
+    style = CutStyleSuffix(name);
   }
   const bool defaulted = name.isEmpty();
   if (defaulted) name = QStringLiteral("Times New Roman");
@@ -493,7 +521,8 @@
     fallback = QStringLiteral("Courier New");
   else
     fallback = QStringLiteral("Arial");
-  // The style is kept for the fallback family. The result can still be null when that family is
+  // The style is kept for the fallback family, also when it was read off the name: without a font,
+  // "TimesNewRomanPS-BoldMT" gives TimesNewRoman in bold. The result can still be null when that family is
   // not available either.
   return FCache.SearchFontData(fallback, style);
 }
